The message test in the English suite ends as soon as the English texts are confirmed, so nothing checks that messages turn German again once the English catalogue is gone. Cover that way back for the same messages, so that a text stuck in English is noticed.

The fixture supports one direction only. InstallEnglish takes Qt's German catalogue out and installs m_english, and the class comment says that a test switches once and leaves the rest to TearDown. The message test follows this: after InstallEnglish it compares each message with expected.second and then ends. A message that sticks to its first text fails there, but one that sticks to its English text does not.

Suppose a function such as PortAccessText stored its result the first time a translation differed from the source. For PortAccess::Busy the source text is "belegt". The loop after InstallEnglish would get the English text, match expected.second and pass, and the test would be over. With a further loop after the return to German, the same function would still give the English text, the comparison with expected.first would expect "belegt", and the test would fail. As the program stands, LinkText asks QCoreApplication::translate on every call, so messages built on it follow the removal of the catalogue.

I put the way back into the fixture as ReturnToGerman, the counterpart of InstallEnglish, because both translators are its members. Removing m_english alone would be enough for the program's own texts, which are German in the source. However, Qt's standard texts would then stay English, which is not the state a test starts in. ReturnToGerman therefore also installs m_qtGerman again, and it asserts that this works, as InstallEnglish does for its own catalogue. Calling TearDown from the test is no alternative, since it removes both catalogues and leaves Qt's texts in English.

The new loop reuses the existing cases and their expected.first values, so it needs no new translations. The functions in cases make each message anew, which is what lets a third run say anything. The class comment has to change too, because a test may now switch back before TearDown runs.

@@ -212,7 +212,8 @@
 
 // Every test starts in German: both catalogues are loaded, but only Qt's German one is installed.
 // The program's own texts are German in the source and need no catalogue for that. A test switches
-// once, by calling InstallEnglish, and TearDown undoes it.
+// by calling InstallEnglish and may go back with ReturnToGerman. TearDown removes whichever
+// catalogue is installed at the end.
 class EnglishTest : public ::testing::Test {
 protected:
     // German as the program shows it, with Qt's own German texts.
@@ -238,6 +239,14 @@
         // it.
         QCoreApplication::removeTranslator(&m_qtGerman);
         ASSERT_TRUE(QCoreApplication::installTranslator(&m_english));
+    }
+    // The state SetUp leaves, again after InstallEnglish.
+    void ReturnToGerman()
+    {
+        // Without the English catalogue the program's texts are those of the source. Qt's own need
+        // their German catalogue back.
+        QCoreApplication::removeTranslator(&m_english);
+        ASSERT_TRUE(QCoreApplication::installTranslator(&m_qtGerman));
     }
 
     QTranslator m_english;
@@ -303,4 +312,8 @@
     InstallEnglish();
     for (const auto& [message, expected] : cases)
         EXPECT_EQ(message().toStdString(), expected.second.toStdString());
-}
+    // And back: a message that kept its English text would pass the second loop, but not this one.
+    ReturnToGerman();
+    for (const auto& [message, expected] : cases)
+        EXPECT_EQ(message().toStdString(), expected.first.toStdString()) << "after the return to German";
+}
